When Genetics is started on the application state and the run reaches no kid, it ends as quietly as a successful one, so the user cannot tell why the kids did not change. Have such a run give the reason in the shared message window. The reasons are a parent that is missing or has the wrong length, a wizard with no kids to work on, and a wizard whose picks from the Mommy's bank held no whole program. An unknown method may stay silent, as may runs started directly on the Genetics state. Bred results, draws and observer calls must stay as they are.

There are two `BreedKids` overloads. The one that takes a `GeneticsState` does the work and returns `void`. The one that takes an `AppState` switches the busy pointer on, calls the first and switches the pointer off. Because nothing comes back from the inner call, the outer one cannot tell a full run from one that did nothing.

There are several ways for a run to do nothing. The inner function returns at once for a method outside `BreedMix`..`BreedArpWiz`, and again when either parent fails `WholeProgram`. A wizard gets further, but it skips a kid that is not whole, and it also skips a kid when the program picked from the bank is not whole. If one of those skips applies to each kid, the wizard still calls `progress(0)` and refreshes the list exactly as after a useful run.

The user can put most of these cases right, but only if told which one it is. A missing parent has to be chosen, missing kids have to be bred first, and an empty bank needs another Mommy bank. The Genetics window calls the `AppState` overload, so that is the right place to speak. `Hooks` already offers `ShowMessage` for a text with an OK button.

I considered having the `AppState` overload inspect the state before the run. That would cover the parents and the absent kids, but it would repeat the checks the run makes. It also could not know about the wizard's picks, because these depend on the draws. Drawing in advance would consume values from `g.Draw` and change what a seed gives, so the run itself has to report what it did.

The header declares both overloads as `void`, and I want to leave it alone. I therefore turn the present body into a file-local `RunBreeding` that returns a small `BreedRun`, and both public functions call it. The body stays where it is, inside a reopened unnamed namespace, so the breeding loops keep their shape. The `GeneticsState` overload simply ignores the result, so the tests and the benchmark that call it get what they get today.

`BreedRun` holds four facts: whether the method is known, whether both parents are whole, how many whole kids a wizard found, and how many kids were reached. A kid counts as reached when a breeding stores its record or when a wizard puts its span in. The counters are plain increments beside the existing statements, so they take no draw and alter no order. The observer calls also stay where they are.

I only want a message when `kidsReached` is 0. A wizard that serves 100 kids and passes over 28 has done something the user can see, and a modal window after every run on a bank with gaps would be a nuisance. An unknown method also stays silent, since it is a mistake in the calling code and no choice by the user can mend it.

For the parents I separate two faults, because they call for different action. An empty record means that no parent has been chosen. A record of another length probably belongs to another model, so the text gives both lengths. Both parents are checked, so that a user who lacks both learns it from one message instead of two runs.

Take an empty Mommy and a whole Daddy of 444 bytes, which is the default `ProgramRecordSize`. Today the inner function returns at the parent check, the pointer goes on and off, and that is all. With the new lines `parentsWhole` is false and the user reads "Nothing was changed. No Mommy has been chosen." If the Daddy had 400 bytes as well, the text would go on with "The Daddy has 400 bytes, but a program of this model has 444."

For a wizard with whole parents, the first question is whether it found any whole kid. If `wholeKids` is 0, the text says there are no kids of this model and names the four methods that breed them. I avoid saying that the list is empty, because a kid of another length is skipped in the same way as an empty one.

If there were whole kids but none was reached, the picks are to blame, and two situations need different advice. The pick is clamped to 0..126, so a bank whose only whole program is number 127 offers the wizard nothing, and another run cannot help. The check for a usable source must therefore leave out the last cell, or it would advise repeating a run that can never succeed.

When there is at least one whole program in 0..126, bad luck is a real possibility. With 128 whole kids and a single usable cell, the chance that each pick misses is (126/127) to the power 128, which is about 36 percent. Today such an `BreedArpWiz` run refreshes an unchanged list. With the new lines the text says that none of the programs picked is whole and suggests running the wizard again, which is sound advice there.

The order in the outer function matters. According to its description in `Hooks`, `ShowMessage` returns only when the user has read the text, so the busy pointer has to be taken back before it is called. A hook that nobody has filled in does nothing, so an engine without windows stays quiet. It still has to be checked whether the Genetics window gives a message of its own for a missing parent, because the user would then see two.

Tests should fill `ShowMessage` and `SetBusyPointer` with recorders and call the `AppState` overload. They should pin one message after the pointer is off for an empty parent, for a wizard without kids, and for a bank whose only whole program is number 127. A scripted source returning 0.0 with only cell 5 filled pins the advice to try again, since each pick is then cell 0. A successful run, a wizard that reaches a single kid and an unknown method should each give no message.

@@ -4,7 +4,8 @@
  * fields say which bits of a section are bred and within what range. `BreedKids` checks the
  * parents and has `BreedOneKid` send the sections through the breeders down to `BreedValue`, where
  * a single value is chosen. The wizard methods instead copy a span from the mother's bank into
- * kids already there. Randomness comes from `g.Draw`, so the order of the draws matters.
+ * kids already there. Randomness comes from `g.Draw`, so the order of the draws matters. A run
+ * started on the application state that reaches no kid tells the user why (`NothingBredText`).
  */
 #include "tools/genetics_breeding.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -173,6 +175,60 @@
     return static_cast<int>(record.size()) == model.ProgramRecordSize;
 }
 
+// What a run did, so that a run without any effect can be explained.
+struct BreedRun {
+    bool methodKnown = false;
+    bool parentsWhole = false;
+    // The kids a wizard found to work on; a breeding makes its own and leaves this at 0.
+    int wholeKids = 0;
+    // The kids that were bred or, by a wizard, given their span.
+    int kidsReached = 0;
+};
+
+// What is wrong with a parent, as a sentence; empty for a whole program.
+std::string ParentFault(const Bytes& record, const ModelSetup& model, const std::string& parent) {
+    if (WholeProgram(record, model)) return {};
+    if (record.empty()) return "No " + parent + " has been chosen.";
+    return "The " + parent + " has " + std::to_string(record.size()) +
+           " bytes, but a program of this model has " + std::to_string(model.ProgramRecordSize) +
+           ".";
+}
+
+// Whether the Mommy's bank holds a whole program that a wizard can pick. Its last program is left
+// out because the wizards never pick it.
+bool BankHasSource(const GeneticsState& g, const ModelSetup& model) {
+    return std::any_of(
+        g.ParentBankCopies.begin(), g.ParentBankCopies.end() - 1,
+        [&](const std::array<Bytes, 2>& cell) { return WholeProgram(cell[GeneticsMommy], model); });
+}
+
+// Why a run reached no kid, in words for the user. Empty when it reached at least one, and for an
+// unknown method, which is the caller's mistake and nothing the user could put right.
+std::string NothingBredText(const BreedRun& run, const GeneticsState& g, const ModelSetup& model,
+                            int method) {
+    if (!run.methodKnown || run.kidsReached > 0) return {};
+    if (!run.parentsWhole) {
+        // Both parents are looked at, so that one message names everything that is missing.
+        std::string text = "Nothing was changed.";
+        for (const std::string& fault :
+             {ParentFault(g.ParentPrograms[GeneticsMommy], model, "Mommy"),
+              ParentFault(g.ParentPrograms[GeneticsDaddy], model, "Daddy")})
+            if (!fault.empty()) text += " " + fault;
+        return text;
+    }
+    // With whole parents a breeding reaches every kid, so only the wizards get here.
+    const std::string what = method == BreedMfxWiz ? "effects" : "arpeggio";
+    if (run.wholeKids == 0)
+        return "There are no kids of this model to give the " + what +
+               " to. Breed them with Mix, Morph, Mutate or Random first.";
+    if (!BankHasSource(g, model))
+        return "None of the programs 0 to " + std::to_string(GeneticsKidCount - 2) +
+               " of the Mommy's bank is whole, so there is nothing to take the " + what + " from.";
+    // The bank has gaps and every pick fell into one: other draws may do better.
+    return "None of the programs picked from the Mommy's bank is whole, so no kid was given the " +
+           what + " of another program. Run the wizard again to pick others.";
+}
+
 Bytes BreedOneKid(const GeneticsState& g, const ModelSetup& model, int method, int k) {
     const Bytes& mommy = g.ParentPrograms[GeneticsMommy];
     const Bytes& daddy = g.ParentPrograms[GeneticsDaddy];
@@ -314,16 +370,22 @@
     return out;
 }
 
-void BreedKids(GeneticsState& g, const ModelSetup& model, int method,
-               const BreedObserver& observer) {
+namespace {
+
+// The run behind both forms of `BreedKids`. It reports what it did and leaves it to the caller
+// whether the user is told.
+BreedRun RunBreeding(GeneticsState& g, const ModelSetup& model, int method,
+                     const BreedObserver& observer) {
+    BreedRun run;
     // The comparisons here and below rely on the order of the method values: the wizards must come
     // after `BreedRandom`.
-    if (method < BreedMix || method > BreedArpWiz) return;
+    if (method < BreedMix || method > BreedArpWiz) return run;
+    run.methodKnown = true;
     // Sections are cut at the model's positions, so a parent of another length is refused before
     // any kid changes.
-    if (!WholeProgram(g.ParentPrograms[GeneticsMommy], model) ||
-        !WholeProgram(g.ParentPrograms[GeneticsDaddy], model))
-        return;
+    run.parentsWhole = WholeProgram(g.ParentPrograms[GeneticsMommy], model) &&
+                       WholeProgram(g.ParentPrograms[GeneticsDaddy], model);
+    if (!run.parentsWhole) return run;
     // A source set beforehand is kept, which makes a run repeatable; otherwise one is seeded here
     // and carries on over later calls.
     if (!g.Draw) g.Draw = MakeSeededUniformSource(std::random_device{}());
@@ -335,6 +397,7 @@
             Bytes kid = BreedOneKid(g, model, method, k);
             progress(k);
             g.KidRecords[static_cast<size_t>(k)] = std::move(kid);
+            ++run.kidsReached;
         }
     } else {
         // The wizards change kids that are already there and replace nothing but this span, so
@@ -344,6 +407,7 @@
         for (int k = 0; k < GeneticsKidCount; ++k) {
             Bytes& kid = g.KidRecords[static_cast<size_t>(k)];
             if (!WholeProgram(kid, model)) continue;
+            ++run.wholeKids;
             // 0..126: the bank's program 127 is never picked.
             int c = static_cast<int>(std::floor((GeneticsKidCount - 1) * g.Draw()));
             c = std::clamp(c, 0, GeneticsKidCount - 2);
@@ -352,20 +416,31 @@
             const Bytes& source = g.ParentBankCopies[static_cast<size_t>(c)][GeneticsMommy];
             if (!WholeProgram(source, model)) continue;
             PutSpan(kid, span.start, GetSpan(source, span.start, span.length));
+            ++run.kidsReached;
         }
     }
     // The progress goes back to 0 after the last kid, and the list is refreshed once for the whole
     // run, not per kid.
     progress(0);
     if (observer.RefreshKidsList) observer.RefreshKidsList();
-}
-
-// Refused input returns normally from the inner `BreedKids`, so the busy pointer is taken back in
-// that case too.
+    return run;
+}
+
+}  // namespace
+
+void BreedKids(GeneticsState& g, const ModelSetup& model, int method,
+               const BreedObserver& observer) {
+    RunBreeding(g, model, method, observer);
+}
+
+// Refused input returns normally from `RunBreeding`, so the busy pointer is taken back in that
+// case too. The message comes after that, because it waits until the user has read it.
 void BreedKids(AppState& state, int method, const BreedObserver& observer) {
     Hooks::Call(state.hooks.SetBusyPointer, state, true);
-    BreedKids(state.tools.genetics, state.model, method, observer);
+    const BreedRun run = RunBreeding(state.tools.genetics, state.model, method, observer);
     Hooks::Call(state.hooks.SetBusyPointer, state, false);
+    const std::string why = NothingBredText(run, state.tools.genetics, state.model, method);
+    if (!why.empty()) Hooks::Call(state.hooks.ShowMessage, state, why);
 }
 
 }  // namespace qorvane
